Several tests in TestFeedback have to be decoded before they can be read. Themes go by bare row numbers such as 2 and 4, message texts are looked up twice in one check, the sample JSON is buried in escaped quotes, and the settings file is read by a lambda called on the spot. We want these tests to name the theme they act on and to state their sample data and look-ups plainly. A reader should see what is checked without counting rows, and no check may become weaker.

These tests are about what the window tells the user, yet a reader first has to work out which theme each one touches. The copy and paste test clicks row 2, changes theme 2 and later reads theme 2. The delete test clicks row 2 as well, and the test with the outside file asks for `idAt(4)` twice. Nothing beside those numbers says that 2 is Beta or that 4 is the theme just opened.

The numbers come from the fixture. `WindowFixture` puts the default theme first and then Alpha, Beta and Gamma, so Beta is row 2 and a theme opened from outside lands on row 4. This is true today, but it is a fact about the fixture's default arguments, and the tests repeat it as if it were part of what they check. The fixture already offers `indexOf(name)`, which answers the same question in words.

I therefore take the row from the name once, in a local `beta`, and use it wherever the test had a 2. A file-wide constant for the row would give the number a name but would keep the same hidden dependence on the order. Asking for the name removes that dependence. `clickRow`, `setColor` and `library.at` all still receive an int, so the calls themselves keep their form.

A look-up by name has one failure that a literal does not have: `indexOf` gives -1 when the name is absent. After the click I compare `selectedRow()` with `beta`. One row of the list is always selected, so a -1 does not match a real selection, and the test stops there instead of going on with a meaningless row. The comparison also states outright that the click selected Beta, which the later steps take for granted.

As an example, suppose the fixture's default list grows to Alpha, Aria, Beta, Gamma. Under the present lines `clickRow(2)` selects Aria, and the copy test carries on with Aria without saying so. Under the new lines `indexOf` gives 3, the click goes to row 3, and the colour is read back from Beta. With today's list both forms act on row 2, so the outcome does not change.

The copy test also writes `Color::rgb(0x12, 0x34, 0x56)` once where it sets the colour and again where it expects it after the paste. These are meant to be one colour, so I name it `copied` and use it in both places. I leave the expected clipboard text `#123456` as a literal. Deriving it from the colour would need a formatter, and the check would then lean on that formatter instead of stating the text the user gets.

In the outside-file test the row is found through `env.list()->viewIndexOf(env.library.idAt(4))`, and the whole chain is written out again at the end. I put it in a small helper, `listRow`, which takes a theme's name. It returns an invalid index when the library has no theme of that name, so `idAt` is never asked about -1. It also passes on the invalid index that `viewIndexOf` gives for a theme the filter hides.

An invalid index needs care because of the last check in that test. `data()` on an invalid `QModelIndex` gives an empty `QVariant`, and `toString().isEmpty()` is then true. The check that the outside mark has gone would therefore pass even if the row itself had gone. This weakness is already in the present line, and a look-up by name would keep it. So I verify `isValid()` before reading the mark, both right after opening and after the colour change.

The literal 4 did carry one piece of information, namely that the opened theme comes after all the others. I do not want to lose that, so the test now says that `names().last()` is Visitor. With the fixture's four themes and one more opened, the last name is the one at index 4, which is the position the test relied on before. I look the row up again after the colour is picked, because a plain `QModelIndex` is not meant to be kept across changes to the model.

Two checks use `QVERIFY2` with the same long expression once for `contains` and once for `qPrintable`. One reads the tooltip and the other reads `messages.first()`. I read each text into a local and use that local for both the condition and the failure output. The searched texts stay as they are: the native form of the file's folder for the tooltip, and "No web browser" for the message. A wrapper around `QVERIFY2` is not worth having for two places, and as a plain function it could not return from the calling test on failure.

The sample theme for the import test is a JSON object written with a backslash before every quote and split over two C++ strings. A raw string literal shows it as it would look in a file. The bytes differ only in white space between tokens, which JSON ignores. The name is still Harbour and the two colours are still `#102030` and `#E0E0E0`. The import should therefore give the same theme, and the checks after it stay untouched.

The settings test reads the file through a lambda that is defined and called in one expression, and the result is used only to see that it is not empty. I move the reading into `bytesOf`, which opens and reads in the same way and gives an empty array when the file cannot be opened. With the reading reduced to one call, `once` can serve a second purpose: after the second reopening the test compares the file's bytes with it. The time check alone rests on a wait of 20 ms, so a file system with coarser timestamps could let a rewrite go by. The content comparison then still catches one that changes the bytes.

I keep both the wait and the time comparison, because a rewrite with identical content shows only in the modification time. Setting the file's time back by hand would make the wait unnecessary, but `QSettings` probably reads a file again when its time has changed, and that could alter what the window compares when it opens. What has to stay pinned down is everything the tests check now. To that come the explicit selection, the valid rows and the unchanged bytes, all of which follow from how the program behaves today.

@@ -13,6 +13,25 @@
 #include <QStatusBar>
 #include <QtTest>
 
+namespace {
+
+// The list's row of the theme with this name: an invalid index where the
+// library has no such theme, or the list does not show it.
+QModelIndex listRow(const WindowFixture &env, const QString &name)
+{
+    const int row = env.indexOf(name);
+    return row < 0 ? QModelIndex() : env.list()->viewIndexOf(env.library.idAt(row));
+}
+
+// Every byte of a file; none where it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestFeedback : public QObject
 {
     Q_OBJECT
@@ -22,10 +41,13 @@
     void copyAndPasteOnAFocusedSwatchInTheWindow()
     {
         WindowFixture env;
-        env.clickRow(2);
+        const int beta = env.indexOf(QStringLiteral("Beta"));
+        const Color copied = Color::rgb(0x12, 0x34, 0x56);
+        env.clickRow(beta);
+        QCOMPARE(env.selectedRow(), beta);
         Swatch *keywords = env.swatches()->swatch(Role::Keywords);
         Swatch *strings = env.swatches()->swatch(Role::Strings);
-        QVERIFY(setColor(env.library, 2, Role::Keywords, Color::rgb(0x12, 0x34, 0x56)));
+        QVERIFY(setColor(env.library, beta, Role::Keywords, copied));
         keywords->setFocus();
         QTRY_VERIFY(keywords->hasFocus());
         QApplication::clipboard()->clear();
@@ -34,7 +56,7 @@
         strings->setFocus();
         QTRY_VERIFY(strings->hasFocus());
         QTest::keySequence(env.window.get(), QKeySequence(Qt::CTRL | Qt::Key_V));
-        QCOMPARE(env.library.at(2).color(Role::Strings), Color::rgb(0x12, 0x34, 0x56));
+        QCOMPARE(env.library.at(beta).color(Role::Strings), copied);
         QCOMPARE(env.editor.undoText(), QStringLiteral("Strings Colour"));
     }
 
@@ -42,7 +64,9 @@
     void editDeleteInTheList()
     {
         WindowFixture env;
-        env.clickRow(2);
+        const int beta = env.indexOf(QStringLiteral("Beta"));
+        env.clickRow(beta);
+        QCOMPARE(env.selectedRow(), beta);
         env.list()->setFocus();
         QTRY_VERIFY(env.list()->hasFocus());
         env.dialogs.confirmAnswers.enqueue(true);
@@ -60,8 +84,8 @@
         env.dialogs.browserOpens = false;
         env.action("website")->trigger();
         QCOMPARE(env.dialogs.messages.size(), 1);
-        QVERIFY2(env.dialogs.messages.first().contains(QLatin1String("No web browser")),
-                 qPrintable(env.dialogs.messages.first()));
+        const QString told = env.dialogs.messages.first();
+        QVERIFY2(told.contains(QLatin1String("No web browser")), qPrintable(told));
     }
 
     // A theme opened from outside the library says so, and its first change
@@ -71,27 +95,36 @@
         WindowFixture env;
         const QString file = env.outsideFile(QStringLiteral("Visitor.xojo_theme"), themeBytes());
         env.w().openFiles({file});
-        const QModelIndex row = env.list()->viewIndexOf(env.library.idAt(4));
-        QVERIFY2(row.data(Qt::ToolTipRole).toString().contains(QDir::toNativeSeparators(QFileInfo(file).path())),
-                 qPrintable(row.data(Qt::ToolTipRole).toString()));
-        QVERIFY(!row.data(ThemeListModel::OutsideRole).toString().isEmpty()); // drawn in italics
+        const QString visitor = QStringLiteral("Visitor");
+        QCOMPARE(env.library.names().last(), visitor);
+        const QModelIndex opened = listRow(env, visitor);
+        QVERIFY(opened.isValid());
+        const QString toolTip = opened.data(Qt::ToolTipRole).toString();
+        const QString cameFrom = QDir::toNativeSeparators(QFileInfo(file).path());
+        QVERIFY2(toolTip.contains(cameFrom), qPrintable(toolTip));
+        QVERIFY(!opened.data(ThemeListModel::OutsideRole).toString().isEmpty()); // drawn in italics
 
         env.dialogs.colorAnswers.enqueue(Color::rgb(9, 9, 9));
         env.swatches()->pickColor(Role::Comments);
         QCOMPARE(env.statusBar()->currentMessage(),
                  QStringLiteral("Saved Visitor in the library: %1")
                      .arg(QDir::toNativeSeparators(env.path(QStringLiteral("Visitor.xojo_theme")))));
-        QVERIFY(env.list()->viewIndexOf(env.library.idAt(4)).data(ThemeListModel::OutsideRole).toString().isEmpty());
+        const QModelIndex saved = listRow(env, visitor);
+        QVERIFY(saved.isValid()); // a row that had gone would have no mark either
+        QVERIFY(saved.data(ThemeListModel::OutsideRole).toString().isEmpty());
     }
 
     // Another editor's theme handed over is imported as Import does.
     void otherEditorsThemeHandedOverIsImported()
     {
         WindowFixture env;
-        const QString file = env.outsideFile(
-            QStringLiteral("harbour.json"),
-            "{\"name\": \"Harbour\", \"colors\": {\"editor.background\": \"#102030\", "
-            "\"editor.foreground\": \"#E0E0E0\"}}");
+        const QString file = env.outsideFile(QStringLiteral("harbour.json"), R"({
+            "name": "Harbour",
+            "colors": {
+                "editor.background": "#102030",
+                "editor.foreground": "#E0E0E0"
+            }
+        })");
         env.w().openFiles({file});
         QVERIFY(env.dialogs.messages.isEmpty());
         QCOMPARE(env.library.names().last(), QStringLiteral("Harbour"));
@@ -118,16 +151,14 @@
         QVERIFY(env.settings->allKeys().isEmpty());
         env.reopen();
         env.settings->sync();
-        const QByteArray once = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray once = bytesOf(file);
         QVERIFY(!once.isEmpty()); // the window's size and place, once closed
         const QDateTime written = QFileInfo(file).lastModified();
         QTest::qWait(20);
         env.reopen();
         env.settings->sync();
         QCOMPARE(QFileInfo(file).lastModified(), written);
+        QCOMPARE(bytesOf(file), once);
     }
 };
 
